A click in the 3D view fails when an explosion, a projectile, a free-standing line or the blinking 3D asteroid marker lies in front of a game object. Pick settles on the thing in front, reports "Invalid LOS object!" and returns null, although a ship may be right behind it. Picking should look through these four kinds and return the object it would find without them, with the hit record describing that object. If one of them is all that lies behind a grid, the grid should be returned. If nothing else is under the point, today's error and null result should stay.

PickOnce asks the library for up to kMaxHits hits and walks them from index 0. It takes the first one for which CountsAt returns true, and breaks out of the loop there. If none counts, taken goes back to 0. The kind of object behind a hit plays no part in this choice. PickOnce only learns what it has chosen afterwards, when it calls Find with the pick kind and pick id of the chosen instance.

Pick then judges the chosen object by its type. A type it cannot use falls into the default branch, which traces "DisplayList::Pick - Invalid LOS object!", shows the same text through ShowWorldMessage and returns nullptr. By then the rest of the hit list is gone, even though the library may have listed a perfectly good ship at the next index. The cause is therefore that the choice is made before the kind is considered.

Four kinds matter here: DISP_EXPLOSION, DISP_MODEL, DISP_LINE and DISP_ASTEROID_3D. They are scenery that moves or blinks among the game objects. A projectile flies towards a ship and an explosion burns where it arrived, so they cover ships just when a player is likely to click on one. The marker is shown and hidden in turn on every animation step, so the same click could probably succeed or fail depending on the moment.

Take a click whose hit list holds a free explosion at index 0 with distance 40 and a unit at index 1 with distance 55, both opaque under the point. Under the present loop, CountsAt accepts index 0, taken is 0, and the explosion goes back to Pick, which reports the error and returns null. With the kind considered, index 0 is only remembered as an effect, index 1 is chosen, and the caller gets the unit with a distance of 55.

The grid branch has a related weakness. It makes the grids unpickable, picks again, and returns whatever non-null object that second pick gives, with no look at its type. A projectile behind a grid is therefore handed to the caller as though it were a game object, while the same projectile without a grid is refused. The branch should accept the second result only if it is not one of the four kinds, and otherwise return the grid, as it already does when nothing is behind.

One alternative follows the grid branch: make the obstructing object unpickable, pick again, and restore it. With several explosions in line that needs a loop, a record of what was switched off, and a restore on every way out. The hit list already holds the objects further along the ray, so walking on through it costs no extra ray and changes no object's state. I keep the second pass for grids as it is, because replacing it is not needed for this.

Simply continuing past an effect inside the loop is not enough, because of the fallback. Today, when no hit counts, the nearest listed hit is used, so a click on a transparent part of a ship's picture still selects the ship. If an opaque explosion lies behind that transparent part, the explosion counts and wins. Without the explosion the ship would have been returned, so the ship should be returned with it too.

I therefore want a choice with a clear order. First comes the nearest counting hit that is not one of the four kinds. Next comes the nearest listed hit that is not one of them, whether it counts or not. Only then comes the nearest counting effect, and finally index 0. With a transparent unit at index 0 and an opaque explosion at index 1, the present lines take index 1 and end in the error, while the new order takes index 0 and returns the unit.

When a list has none of the four kinds, this order gives the present result. The first counting hit is still returned at once. If nothing counts, the nearest listed hit is index 0, which is what taken falls back to now. An empty list also gives 0, where the instance is null and the first picked instance stands in as before.

The kind can be read straight from the instance with CVDispObj::GetPickKind, which PickOnce already uses, so no list search is needed for each hit. It is also the right value to test. An attached explosion or height line probably carries its owner's pick kind, so a click on it leads to the owner today. Reading the pick kind keeps it that way, whereas the type of the hit object itself would wrongly skip such parts.

This logic is long enough to leave PickOnce, and DisplayList.h should stay as it is, so it belongs in free functions in the unnamed namespace. The choice needs the instances, distances and texture pairs, as well as the eye position, the direction and whether a ray exists. Six loose parameters would be easy to mix up, so I group them into two small structs, HitList and PickRay, and let PickOnce fill and read those. The texel coordinates are still worked out the same way, from the ray when there is one and from the library's pair otherwise.

The hit record needs no new rule. It is filled from the taken index, so once that index points at the ship, the instance, distance, u, v and point all describe the ship and not the explosion in front of it. The recorded u and v remain the library's pair. In the grid branch the caller gets the second pick's record only when the second object is accepted, and the grid's own record otherwise.

The error path stays for a click that meets only such effects. PickOnce still returns the effect then, the default branch still traces and shows its message, and hit is still left untouched. One limit also remains: the library fills at most kMaxHits entries, so an object further down the ray than that is not considered. Each effect takes up an entry, but 20 is ample for a click.

Tests should place a free explosion in front of a unit and expect the unit, with a distance that is the unit's. The same arrangement is worth repeating for a projectile, a line without an owner and the marker while it is shown. Further cases are a projectile alone, which must still give null with the passed hit unchanged, and a projectile behind a grid, which must give the grid. An explosion between a grid and a unit should give the unit, because both passes choose in the same way. A pick with no effects, on a transparent part of a lone unit, should confirm that the fallback holds.

@@ -4,8 +4,9 @@
  * pick id, pick kind) and either push it on the list or hand it to an owner's child list, so Find,
  * Remove and Pick see only top-level objects. Update advances animations once enough time has gone
  * and replaces finished projectiles with explosions. Pick turns a screen point into a game object
- * through the library's hit list, skipping transparent texels and looking through grids. The line
- * operations keep vertical lines between objects and a height in step.
+ * through the library's hit list, skipping transparent texels and looking through grids and through
+ * the effects among the objects: free explosions, projectiles, free lines and the 3D asteroid
+ * marker. The line operations keep vertical lines between objects and a height in step.
  */
 #include "Game/views/world/DisplayList.h"
 
@@ -312,6 +313,65 @@
   *v = (local[1] - m->modMin[1]) / wy;
 }
 
+// The library's hits of one pick, nearest first; the list ends at its first
+// null instance.
+struct HitList {
+  SGInstance* instances[DisplayList::kMaxHits] = {};
+  float distances[DisplayList::kMaxHits] = {};
+  float pairs[2 * DisplayList::kMaxHits] = {};
+};
+
+// The eye ray through the picked pixel; `known` is false when the world could
+// not give its direction.
+struct PickRay {
+  bool known = false;
+  double eye[3] = {0, 0, 0};
+  float dir[3] = {0, 0, 0};
+};
+
+// The kinds shown among the game objects that are no game object themselves:
+// a pick looks through them to whatever else lies under the point.
+bool IsPickedThrough(std::uint16_t kind) {
+  switch (kind) {
+    case DISP_EXPLOSION:
+    case DISP_MODEL:
+    case DISP_LINE:
+    case DISP_ASTEROID_3D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether hit `i` met a texel that counts.
+bool HitCounts(const HitList& hits, const PickRay& ray, std::uint32_t i) {
+  float u = hits.pairs[2 * i], v = hits.pairs[2 * i + 1];
+  // With a ray, u and v come from the ray's meeting with the model; without one, the library's
+  // pair is used.
+  if (ray.known) QuadCoordinates(hits.instances[i], ray.eye, ray.dir, hits.distances[i], &u, &v);
+  return CountsAt(hits.instances[i], u, v);
+}
+
+// The index of the hit a pick settles on. In order of preference: the nearest
+// counting hit that is not picked through, the nearest such hit that does not
+// count, the nearest counting hit on an effect, and 0.
+std::uint32_t ChooseHit(const HitList& hits, const PickRay& ray) {
+  constexpr std::uint32_t kNone = DisplayList::kMaxHits;
+  std::uint32_t listed = kNone;
+  std::uint32_t effect = kNone;
+  for (std::uint32_t i = 0; i < DisplayList::kMaxHits && hits.instances[i]; ++i) {
+    // The pick kind is the owner's for an attached part, so a halo or a height line still leads
+    // to its owner.
+    const bool through = IsPickedThrough(CVDispObj::GetPickKind(hits.instances[i]));
+    if (!through && listed == kNone) listed = i;
+    if (!HitCounts(hits, ray, i)) continue;
+    if (!through) return i;
+    if (effect == kNone) effect = i;
+  }
+  if (listed != kNone) return listed;
+  return effect != kNone ? effect : 0;
+}
+
 }  // namespace
 
 CVDispObj* DisplayList::PickOnce(int x, int y, DisplayPickHit* hit) {
@@ -325,47 +385,30 @@
     TraceError("DisplayList::Pick - pick failed", __FILE__, __LINE__);
     return nullptr;
   }
-  SGInstance* instances[kMaxHits] = {};
-  float distances[kMaxHits] = {};
-  float pairs[2 * kMaxHits] = {};
-  if (SGCollideGetHits(instances, distances, pairs, kMaxHits) != SG_ERROR_NONE) {
+  HitList hits;
+  if (SGCollideGetHits(hits.instances, hits.distances, hits.pairs, kMaxHits) != SG_ERROR_NONE) {
     TraceError("DisplayList::Pick - no hit list", __FILE__, __LINE__);
     return nullptr;
   }
-  double eye[3];
-  float dir[3] = {0, 0, 0};
-  world->GetCameraPosition(eye);
-  const bool haveRay = world->ScreenToWorld(x, y, dir) != 0;
-  std::uint32_t taken = 0;
-  bool found = false;
-  // The hit list ends at its first null entry, and at most kMaxHits are looked at.
-  for (std::uint32_t i = 0; i < kMaxHits && instances[i]; ++i) {
-    float u = pairs[2 * i], v = pairs[2 * i + 1];
-    // With a ray, u and v come from the ray's meeting with the model; without one, the library's
-    // pair is used.
-    if (haveRay) QuadCoordinates(instances[i], eye, dir, distances[i], &u, &v);
-    if (CountsAt(instances[i], u, v)) {
-      taken = i;
-      found = true;
-      break;
-    }
-  }
-  // When no hit counts, the nearest listed hit is used, and the first picked instance when the
-  // list is empty.
-  if (!found) taken = 0;
-  SGInstance* inst = instances[taken] ? instances[taken] : first;
+  PickRay ray;
+  world->GetCameraPosition(ray.eye);
+  ray.known = world->ScreenToWorld(x, y, ray.dir) != 0;
+  const std::uint32_t taken = ChooseHit(hits, ray);
+  // The first picked instance stands in when the list is empty.
+  SGInstance* inst = hits.instances[taken] ? hits.instances[taken] : first;
   CVDispObj* o = Find(CVDispObj::GetPickKind(inst), CVDispObj::GetPickId(inst));
   if (!o) return nullptr;
   if (hit) {
     hit->instance = inst;
-    hit->distance = distances[taken];
+    hit->distance = hits.distances[taken];
     // The recorded u and v are the library's pair, even when the ray gave others for the texel
     // test.
-    hit->u = pairs[2 * taken];
-    hit->v = pairs[2 * taken + 1];
+    hit->u = hits.pairs[2 * taken];
+    hit->v = hits.pairs[2 * taken + 1];
     // The point lies along the ray at the hit's distance, or is the library's point when there is
     // no ray.
-    for (int k = 0; k < 3; ++k) hit->point[k] = haveRay ? eye[k] + dir[k] * distances[taken] : point[k];
+    for (int k = 0; k < 3; ++k)
+      hit->point[k] = ray.known ? ray.eye[k] + ray.dir[k] * hits.distances[taken] : point[k];
   }
   return o;
 }
@@ -387,12 +430,13 @@
       return o;
     case DISP_GRID: {
       // Grids are made unpickable for a second pick that finds what lies behind the grid, then
-      // made pickable again; when nothing is behind, the grid itself is returned.
+      // made pickable again; when nothing is behind, or only effects that a pick looks through,
+      // the grid itself is returned.
       SetGridsPickable(0);
       DisplayPickHit behind;
       CVDispObj* b = PickOnce(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), &behind);
       SetGridsPickable(1);
-      if (b) {
+      if (b && !IsPickedThrough(b->GetType())) {
         if (hit) *hit = behind;
         return b;
       }
@@ -400,6 +444,7 @@
       return o;
     }
     default:
+      // An effect that a pick looks through arrives here only when the hits hold nothing else.
       // On every null return, `hit` is left untouched.
       TraceError("DisplayList::Pick - Invalid LOS object!", __FILE__, __LINE__);
       ShowWorldMessage("DisplayList::Pick - Invalid LOS object!");
